Photos also reach the decode queue through add_pending, when the grid returns to thumbnails whose textures were let go. The tests should pin down that such photos wake idle workers, one photo per worker, and that a stopped queue does not hand them out.

The stop test puts a photo into a stopped queue with replace_pending and expects next_request to return std::nullopt. add_pending is the other way for work to arrive. Its contract says that it wakes all workers when anything was given, and the grid relies on that when it scrolls back to photos whose textures were let go. At that moment the workers are probably idle, so a missing wake-up would leave those thumbnails blank until something else woke a worker. The stop test does not try this route.

I want two waiting workers rather than one. With a single worker, an add_pending that woke only one thread would still pass, although the contract promises to wake all of them. If both workers are blocked, photos 3 and 4 arrive together and only one thread is notified, the other can stay blocked, and its wait_for runs into HANG_LIMIT. Either worker may get either photo, so I sort the two results before comparing them with photo(3) and photo(4). An empty add_pending call goes first and must not produce a request.

A future from std::async blocks in its destructor until its thread ends, so a fatal assertion on the wait could turn a failure into a hang. I therefore use EXPECT_EQ for both waits and call stop_workers before either get. A worker that already holds a photo keeps it, while one that is still waiting returns std::nullopt and the final comparison reports it. The test cannot guarantee that both threads are blocked before the photos arrive, but a late thread simply finds its photo pending, so the expected result is the same.

For the stopped queue, the existing test is the right place. After /p/a.jpg goes in through replace_pending and next_request gives std::nullopt, adding /p/b.jpg at index 1 must give std::nullopt again. The later check that the workers release the queue then also covers a stopped queue that received added photos.

@@ -205,6 +205,22 @@
     EXPECT_EQ(taken.get(), "/p/a.jpg");
 }
 
+TEST(DecodeQueue, WaitingWorkersEachWakeForAddedPhotos) {
+    // The grid returns to photos whose textures were let go while the workers have nothing to do.
+    auto queue = std::make_shared<DecodeQueue>();
+    auto request = [queue] { return queue->next_request(); };
+    auto first = std::async(std::launch::async, request);
+    auto second = std::async(std::launch::async, request);
+    queue->add_pending({});  // nothing given: no request appears
+    queue->add_pending({{photo(3), 3}, {photo(4), 4}});
+    EXPECT_EQ(first.wait_for(worktest::HANG_LIMIT), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(worktest::HANG_LIMIT), std::future_status::ready);
+    queue->stop_workers();  // ends a worker that is still waiting, so that a failure cannot hang
+    std::vector<std::optional<std::string>> taken{first.get(), second.get()};
+    std::sort(taken.begin(), taken.end());  // either worker may get either photo
+    EXPECT_EQ(taken, (std::vector<std::optional<std::string>>{photo(3), photo(4)}));
+}
+
 TEST(DecodeQueue, StopEndsWaitingWorkersAndLaterRequests) {
     auto queue = std::make_shared<DecodeQueue>();
     std::weak_ptr<DecodeQueue> watch = queue;
@@ -217,6 +233,9 @@
     // Pending work does not keep a stopped queue alive.
     queue->replace_pending({{"/p/a.jpg", 0}});
     EXPECT_EQ(queue->next_request(), std::nullopt);
+    // Nor do photos added beside it.
+    queue->add_pending({{"/p/b.jpg", 1}});
+    EXPECT_EQ(queue->next_request(), std::nullopt);
     queue.reset();
     // Each worker owns a reference to the queue until its thread ends.
     EXPECT_TRUE(worktest::wait_until([&] { return watch.expired(); })) << "a worker is still waiting";
